The text statement tests follow highlighting through a single stretch only. They should also pin down what happens when it starts a second time, when an empty plain message interrupts it, and when a hit return falls inside it, because mistakes there would go unnoticed.

The comment above the case table says that highlighting carries over from one message to the next and that a code appears where the state changes. The examples it explains only go one way: highlighting starts, lasts for a while and may stop once with /w. The third case skips an empty message, but that message has its highlight flag set and its neighbours A and C are both plain. So the table does not check an empty message whose flag is off while highlighting is on and more text follows.

That gap matters because the state is easy to get slightly wrong. An implementation could skip the empty text but still take over its flag, or could fail to record that /w has ended the highlighting. I add four inputs to the existing table, since each row already holds the five messages, the event keys and the expected text. A separate test would only repeat the loop that runs them. I place them after the third case, so the comment's references to the second and third cases stay correct, and I extend that comment to cover the new ones.

For A highlighted, B plain and C highlighted, the new row expects /bA/wB/bC; if the state were not cleared after /w, the second /b would be missing. For A highlighted, an empty plain message and C highlighted, it expects /bAC, whereas taking over the skipped flag would give /bA/bC. With C plain instead, the text must be /bA/wC, because the same mistake would lose the /w. For A highlighted with hit return followed by B highlighted, the text must be /bA/nB, since a line break is not a change of highlighting.

These expectations follow from the rule in the comment and from AC/nE/n, where the set highlight flag of the skipped message leaves no trace. I infer that a skipped flag that is off is treated in the same way. The converter needs no change, and the existing rows keep their inputs and expected texts.

@@ -77,7 +77,9 @@
   // Highlighting carries over from one message to the next, so a code appears where the state
   // changes. In the second case C adds /n after its text, then D switches back with /w, giving
   // /bABC/n/wD. In the third, message 2 is skipped along with its flags, so A and C join directly
-  // and C's hit return gives the first /n.
+  // and C's hit return gives the first /n. The fourth to seventh follow the state further: it can
+  // start again after /w, a skipped plain message neither ends it nor hides a later end, and a hit
+  // return leaves it as it is.
   const Case cases[] = {
       // A first highlighted message starts with "/b".
       {message(1, "A", false, true) + message(2, "", false, false) + message(3, "", false, false) +
@@ -91,6 +93,22 @@
       {message(1, "A", false, false) + message(2, "", true, true) + message(3, "C", true, false) +
            message(4, "", false, false) + message(5, "E", true, false),
        "", "AC/nE/n"},
+      // Highlighting that starts again after a plain message gets a second "/b".
+      {message(1, "A", false, true) + message(2, "B", false, false) + message(3, "C", false, true) +
+           message(4, "", false, false) + message(5, "", false, false),
+       "", "/bA/wB/bC"},
+      // An empty plain message between two highlighted ones doesn't interrupt them.
+      {message(1, "A", false, true) + message(2, "", false, false) + message(3, "C", false, true) +
+           message(4, "", false, false) + message(5, "", false, false),
+       "", "/bAC"},
+      // After the same gap a plain message still gets its "/w".
+      {message(1, "A", false, true) + message(2, "", false, false) + message(3, "C", false, false) +
+           message(4, "", false, false) + message(5, "", false, false),
+       "", "/bA/wC"},
+      // A hit return between two highlighted messages needs no new "/b".
+      {message(1, "A", true, true) + message(2, "B", false, true) + message(3, "", false, false) +
+           message(4, "", false, false) + message(5, "", false, false),
+       "", "/bA/nB"},
       // The event object's own text comes first, without a separator.
       {message(1, "", false, false) + message(2, "Two", false, false) + message(3, "", false, false) +
            message(4, "", false, false) + message(5, "Five", false, true),
